The handlers for register transfers, exchanges, K-nibble transfers and the post-modified MOVB/MOVW pick their operands by bare integers and flags. The same number means different things in neighbouring templates: 0 is X in one and EK in the next. An out-of-range number quietly selects the last register, and the MOVB/MOVW executor depends on the row order of a small table. These handlers and their registrations should state the registers and forms they use by name, so a wrong entry is easy to spot. Simulated behaviour, mnemonics and cycle counts must stay as they are.

The register handlers here are templates over plain integers. `OpT<From, To>` uses 0 for X, 1 for Y, 2 for Z and 3 for SP. `OpXGD` and `OpXGE` use 0 to 2 for the index registers. `OpTBK` and `OpTKB` use a second numbering in which 0 is EK, 1 is XK, 2 is YK, 3 is ZK and 4 is SK. The meaning of each number exists only in a comment above the helper that decodes it.

That makes the registration table hard to check. The row for TZS says `OpT<2, 3>` and the row for TYKB says `OpTKB<2>`, so 2 means Z in the first and YK in the second. Anyone reviewing a row has to go back to the right comment and translate. A mistake would look just as plausible as the correct entry, since every argument is a small integer.

The decoding helpers also hide mistakes. `Idx` returns `c.r.iz` for any number other than 0 and 1, and `K` returns `c.r.sk` for any number other than 0 to 3. So an `OpXGD<3>` compiles and exchanges D with IZ, and an `OpTBK<5>` compiles and writes SK. `R20` treats everything except 3 as an index register and passes it to `Reg20`, which in turn falls through to Z.

The post-modified MOVB/MOVW handlers have the same weakness in another form. `OpMovIxp<bool Word, bool FromX>` is registered as `OpMovIxp<false, true>` and the like, so two adjacent booleans carry the size and the direction. `MoveHandler` then computes 0, 2 or 4 from the form, adds 1 for a word, and indexes `kMovDefs`. Swapping two rows of that array would exchange executors without any complaint from the compiler, and the mnemonics in its rows are never consulted by the lookup.

For the 20-bit transfers I use a scoped enumeration with X, Y, Z and SP. The template argument then has to be one of those names, because an integer does not convert to it. The read and write helpers become templates that select `X20`, `Y20`, `Z20` or `SP20`, and the matching setters, at compile time. The rule that a transfer from SP adds 2 and a transfer to SP subtracts 2 is then written against `Reg::SP` instead of against 3.

For exchanges and nibble transfers an enumeration would still need a function mapping each name to a field, which is the kind of chain I want to remove. Pointers to members of `CpuRegisters` do the job directly: the argument is the field itself, with nothing to decode and no final branch to fall into. They also let `OpXGD` and `OpXGE` become one template, since the two bodies differ only in whether they use `c.r.d` or `c.r.e`.

I do not use member pointers for the 20-bit transfers, because each of those registers is a pair, a 16-bit register and its bank nibble, and the header already has accessors that keep the two together. Naming the pair by an enumerator and going through those accessors avoids a second description of how the halves combine. The write still masks with `kAddrMask` first, so a transfer that goes below zero or past the top wraps as it does today.

For the MOVB/MOVW pair, the program already has the right vocabulary in `Form`, with `IxpToExt` and `ExtToIxp`. I replace the `FromX` flag with a `Form` parameter and derive the direction inside the handler. A `static_assert` rejects any other form, so the template cannot be instantiated with something like `ExtToExt` and silently treat X as the destination.

Choosing the executor then becomes a switch on the form. Each case names the handler it returns, so the order of the cases carries no meaning and `kMovDefs` can go. The default case keeps the extended-to-extended handler, which is what index 4 or 5 gives now for every form other than the two with X. The signature of `MoveHandler` is unchanged, and the dispatch builder keeps calling it with a word flag and a decoded form and storing the result in both `fn` and `listened`.

Take TSX with SK at 0 and SP at 0x1000. Today `OpT<3, 0>` reads 0x01000, adds 2 because `From` is 3, and writes 0x01002 to XK:IX. With `OpTransfer<Reg::SP, Reg::X>` the read is again 0x01000, the addition depends on `Reg::SP`, and the result is 0x01002. TXS with XK:IX at 0 wraps in both versions: subtracting 2 and masking gives 0xFFFFE, so SK becomes 0xF and SP becomes 0xFFFE.

For the nibbles, take TBYK with B at 0x3A. The present `OpTBK<2>` goes through `K` to `c.r.yk` and stores 0xA; the pointer to `yk` stores the same 0xA. In the other direction, TYKB with YK at 0xA leaves B at 0x0A in both versions, because the whole byte of B is replaced by the masked nibble. For the moves, a word move with `IxpToExt` gives index 1 today, which is `OpMovIxp<true, true>`; the switch returns the word handler for `Form::IxpToExt`, which has the same source and destination.

There should be no cost at run time. The register and the direction are template parameters, so the selections are settled at compile time, and a constant member pointer should reduce to an ordinary field access. `MoveHandler` itself is probably called only while the dispatch table is built, so the switch does not sit on the per-instruction path.

The rows are where a slip could happen during this change, so they deserve the most care: 12 transfers, 6 exchanges and 10 nibble transfers. The mnemonics now spell out the same registers as the template arguments. TZS reads as Z to SP and XGEY as `e` with `iy`, so each row can be checked on its own. The mnemonic strings and their order stay the same.

A test should run every one of those 28 mnemonics with distinct values in all registers and compare the whole register set afterwards, so that a wrong source and a wrong destination both show. It should include the wrap of TXS at zero and a B with a non-zero high nibble for the TBxK group. For MOVB and MOVW it should cover both directions and the extended pair at both sizes, checking the destination memory and X. All of these must hold before the change as well as after it.

@@ -14,12 +14,14 @@
 inline uint32_t ExtAddr(const Cpu16& c, const uint8_t* p) { return uint32_t(c.r.ek) << 16 | W(p); }
 
 // MOVB/MOVW 0x30-0x33: offset byte, then the extended address. X is post-modified by the
-// signed offset after the move.
-template <bool Word, bool FromX>
+// signed offset after the move. F tells whether X addresses the source or the destination.
+template <bool Word, Form F>
 void OpMovIxp(Cpu16& c, Ex& x) {
+  static_assert(F == Form::IxpToExt || F == Form::ExtToIxp, "not a post-modified X form");
+  constexpr bool kFromX = F == Form::IxpToExt;
   uint32_t xa = X20(c);
   uint32_t ext = ExtAddr(c, x.ib + 2);
-  uint32_t src = FromX ? xa : ext, dst = FromX ? ext : xa;
+  uint32_t src = kFromX ? xa : ext, dst = kFromX ? ext : xa;
   uint32_t v;
   if constexpr (Word) {
     v = Rd16(c, src);
@@ -142,48 +144,62 @@
 void OpPULA(Cpu16& c, Ex&) { SetA(c, Pull8(c)); }
 void OpPULB(Cpu16& c, Ex&) { SetB(c, Pull8(c)); }
 
-// 20-bit registers by number: 0 X, 1 Y, 2 Z, 3 SP.
-inline uint32_t R20(const Cpu16& c, int i) { return i == 3 ? SP20(c) : Reg20(c, unsigned(i)); }
-inline void SetR20(Cpu16& c, int i, uint32_t v) {
+// The registers that are transferred whole, each with its K nibble as bits 19-16.
+enum class Reg : uint8_t { X, Y, Z, SP };
+
+template <Reg R>
+inline uint32_t Read20(const Cpu16& c) {
+  if constexpr (R == Reg::X)
+    return X20(c);
+  else if constexpr (R == Reg::Y)
+    return Y20(c);
+  else if constexpr (R == Reg::Z)
+    return Z20(c);
+  else
+    return SP20(c);
+}
+template <Reg R>
+inline void Write20(Cpu16& c, uint32_t v) {
   v &= kAddrMask;
-  if (i == 3)
+  if constexpr (R == Reg::X)
+    SetX20(c, v);
+  else if constexpr (R == Reg::Y)
+    SetY20(c, v);
+  else if constexpr (R == Reg::Z)
+    SetZ20(c, v);
+  else
     SetSP20(c, v);
-  else
-    SetReg20(c, unsigned(i), v);
-}
-template <int From, int To>
-void OpT(Cpu16& c, Ex&) {
-  uint32_t v = R20(c, From);
-  if constexpr (From == 3) v += 2;
-  if constexpr (To == 3) v -= 2;
-  SetR20(c, To, v);
-}
-
-inline uint16_t& Idx(Cpu16& c, int i) { return i == 0 ? c.r.ix : i == 1 ? c.r.iy : c.r.iz; }
-template <int I>
-void OpXGD(Cpu16& c, Ex&) {
-  uint16_t t = c.r.d;
-  c.r.d = Idx(c, I);
-  Idx(c, I) = t;
-}
-template <int I>
-void OpXGE(Cpu16& c, Ex&) {
-  uint16_t t = c.r.e;
-  c.r.e = Idx(c, I);
-  Idx(c, I) = t;
-}
-
-// K nibbles by number: 0 EK, 1 XK, 2 YK, 3 ZK, 4 SK.
-inline uint8_t& K(Cpu16& c, int i) {
-  return i == 0 ? c.r.ek : i == 1 ? c.r.xk : i == 2 ? c.r.yk : i == 3 ? c.r.zk : c.r.sk;
-}
-template <int I>
+}
+template <Reg From, Reg To>
+void OpTransfer(Cpu16& c, Ex&) {
+  static_assert(From != To, "a transfer needs two registers");
+  uint32_t v = Read20<From>(c);
+  if constexpr (From == Reg::SP) v += 2;
+  if constexpr (To == Reg::SP) v -= 2;
+  Write20<To>(c, v);
+}
+
+// The 16-bit registers and the K nibbles are named by their fields in the register file.
+using Regs = CpuRegisters;
+using WordReg = uint16_t Regs::*;
+using BankReg = uint8_t Regs::*;
+
+// XGDx/XGEx: D or E with the 16 bits of an index register; its K nibble stays.
+template <WordReg Acc, WordReg Index>
+void OpExchange(Cpu16& c, Ex&) {
+  uint16_t t = c.r.*Acc;
+  c.r.*Acc = c.r.*Index;
+  c.r.*Index = t;
+}
+
+// TBxK takes the low nibble of B; TxKB replaces all of B, its high nibble with zero.
+template <BankReg Bank>
 void OpTBK(Cpu16& c, Ex&) {
-  K(c, I) = B(c) & 0xF;
-}
-template <int I>
+  c.r.*Bank = B(c) & 0xF;
+}
+template <BankReg Bank>
 void OpTKB(Cpu16& c, Ex&) {
-  SetB(c, K(c, I) & 0xF);
+  SetB(c, c.r.*Bank & 0xF);
 }
 
 const OpDef kDefs[] = {
@@ -197,50 +213,55 @@
     {"PSHB", Inherent<OpPSHB>()},
     {"PULA", Inherent<OpPULA>()},
     {"PULB", Inherent<OpPULB>()},
-    {"TXY", Inherent<OpT<0, 1>>()},
-    {"TXZ", Inherent<OpT<0, 2>>()},
-    {"TXS", Inherent<OpT<0, 3>>()},
-    {"TYX", Inherent<OpT<1, 0>>()},
-    {"TYZ", Inherent<OpT<1, 2>>()},
-    {"TYS", Inherent<OpT<1, 3>>()},
-    {"TZX", Inherent<OpT<2, 0>>()},
-    {"TZY", Inherent<OpT<2, 1>>()},
-    {"TZS", Inherent<OpT<2, 3>>()},
-    {"TSX", Inherent<OpT<3, 0>>()},
-    {"TSY", Inherent<OpT<3, 1>>()},
-    {"TSZ", Inherent<OpT<3, 2>>()},
-    {"XGDX", Inherent<OpXGD<0>>()},
-    {"XGDY", Inherent<OpXGD<1>>()},
-    {"XGDZ", Inherent<OpXGD<2>>()},
-    {"XGEX", Inherent<OpXGE<0>>()},
-    {"XGEY", Inherent<OpXGE<1>>()},
-    {"XGEZ", Inherent<OpXGE<2>>()},
-    {"TBEK", Inherent<OpTBK<0>>()},
-    {"TBXK", Inherent<OpTBK<1>>()},
-    {"TBYK", Inherent<OpTBK<2>>()},
-    {"TBZK", Inherent<OpTBK<3>>()},
-    {"TBSK", Inherent<OpTBK<4>>()},
-    {"TEKB", Inherent<OpTKB<0>>()},
-    {"TXKB", Inherent<OpTKB<1>>()},
-    {"TYKB", Inherent<OpTKB<2>>()},
-    {"TZKB", Inherent<OpTKB<3>>()},
-    {"TSKB", Inherent<OpTKB<4>>()},
+    {"TXY", Inherent<OpTransfer<Reg::X, Reg::Y>>()},
+    {"TXZ", Inherent<OpTransfer<Reg::X, Reg::Z>>()},
+    {"TXS", Inherent<OpTransfer<Reg::X, Reg::SP>>()},
+    {"TYX", Inherent<OpTransfer<Reg::Y, Reg::X>>()},
+    {"TYZ", Inherent<OpTransfer<Reg::Y, Reg::Z>>()},
+    {"TYS", Inherent<OpTransfer<Reg::Y, Reg::SP>>()},
+    {"TZX", Inherent<OpTransfer<Reg::Z, Reg::X>>()},
+    {"TZY", Inherent<OpTransfer<Reg::Z, Reg::Y>>()},
+    {"TZS", Inherent<OpTransfer<Reg::Z, Reg::SP>>()},
+    {"TSX", Inherent<OpTransfer<Reg::SP, Reg::X>>()},
+    {"TSY", Inherent<OpTransfer<Reg::SP, Reg::Y>>()},
+    {"TSZ", Inherent<OpTransfer<Reg::SP, Reg::Z>>()},
+    {"XGDX", Inherent<OpExchange<&Regs::d, &Regs::ix>>()},
+    {"XGDY", Inherent<OpExchange<&Regs::d, &Regs::iy>>()},
+    {"XGDZ", Inherent<OpExchange<&Regs::d, &Regs::iz>>()},
+    {"XGEX", Inherent<OpExchange<&Regs::e, &Regs::ix>>()},
+    {"XGEY", Inherent<OpExchange<&Regs::e, &Regs::iy>>()},
+    {"XGEZ", Inherent<OpExchange<&Regs::e, &Regs::iz>>()},
+    {"TBEK", Inherent<OpTBK<&Regs::ek>>()},
+    {"TBXK", Inherent<OpTBK<&Regs::xk>>()},
+    {"TBYK", Inherent<OpTBK<&Regs::yk>>()},
+    {"TBZK", Inherent<OpTBK<&Regs::zk>>()},
+    {"TBSK", Inherent<OpTBK<&Regs::sk>>()},
+    {"TEKB", Inherent<OpTKB<&Regs::ek>>()},
+    {"TXKB", Inherent<OpTKB<&Regs::xk>>()},
+    {"TYKB", Inherent<OpTKB<&Regs::yk>>()},
+    {"TZKB", Inherent<OpTKB<&Regs::zk>>()},
+    {"TSKB", Inherent<OpTKB<&Regs::sk>>()},
 };
 
 // MOVB/MOVW share mnemonics across forms; the builder asks for them by form.
-const OpDef kMovDefs[] = {
-    {"MOVB", Inherent<OpMovIxp<false, true>>()},  {"MOVW", Inherent<OpMovIxp<true, true>>()},
-    {"MOVB", Inherent<OpMovIxp<false, false>>()}, {"MOVW", Inherent<OpMovIxp<true, false>>()},
-    {"MOVB", Inherent<OpMovExt<false>>()},        {"MOVW", Inherent<OpMovExt<true>>()},
-};
+template <bool Word>
+ExecFn MovExec(Form form) {
+  switch (form) {
+    case Form::IxpToExt:
+      return Inherent<OpMovIxp<Word, Form::IxpToExt>>().fn[kdNone];
+    case Form::ExtToIxp:
+      return Inherent<OpMovIxp<Word, Form::ExtToIxp>>().fn[kdNone];
+    default:
+      return Inherent<OpMovExt<Word>>().fn[kdNone];
+  }
+}
 
 }  // namespace
 
 OpDefList MoveOps() { return {kDefs, sizeof kDefs / sizeof kDefs[0]}; }
 
 ExecFn MoveHandler(bool word, Form form) {
-  unsigned i = form == Form::IxpToExt ? 0 : form == Form::ExtToIxp ? 2 : 4;
-  return kMovDefs[i + (word ? 1 : 0)].forms.fn[kdNone];
+  return word ? MovExec<true>(form) : MovExec<false>(form);
 }
 
 }  // namespace sim::cpu
